The channel helpers know only whether a channel is listed. The kernel also marks channels that must not carry HT40+, HT40-, 80 MHz or 160 MHz blocks. Those marks are ignored, so a forbidden block is offered as usable, and a 2.4 GHz sideband can point at a side the kernel refuses.

Placement flags and the choice of the 2.4 GHz sideband should respect these marks. A radio description file should be able to state them with the keys `no_ht40_plus`, `no_ht40_minus`, `no_80mhz` and `no_160mhz`, each a list of frequencies like `channels`. Radios without such marks must behave as before.

The radio structure keeps `channels` as a plain list of centre frequencies, and `block_usable` decides from that list and the grid alone. If all the 20 MHz channels of a block are listed and its start fits the grid, the block counts as usable. nl80211 says more than that: a frequency can carry the attributes `NL80211_FREQUENCY_ATTR_NO_HT40_PLUS`, `NL80211_FREQUENCY_ATTR_NO_HT40_MINUS`, `NL80211_FREQUENCY_ATTR_NO_80MHZ` and `NL80211_FREQUENCY_ATTR_NO_160MHZ`. They mean that the channel itself is allowed but a wider block on it is not.

`parse_band` drops this information. At the point where it adds `mhz` to `r.channels`, the parsed attributes of the frequency are still at hand in `fb`, yet the frequency is the only per-channel fact it stores. The consequence is that `placement` can set a bit for a block the kernel then refuses. According to the header, the automatic channel is the lowest one with a usable block of the width, so it can land on such a channel too.

Take a radio described with `channels=5180 5200 5220 5240`, where 80 MHz is forbidden on 5240. For 5180 at width 80, the offset +30 gives centre 5210, all four channels are listed, and `placement` returns 32, which is bit 5. There is no way to write the restriction down today, because `describe` has no branch for it and would ignore the line. With `no_80mhz=5240` understood, the loop in `block_usable` meets 5240, finds the limit and returns false, so the flags become 0. At width 40 the same channel still gives 16, because its block is 5180 and 5200 and neither has a limit for that width.

I want the limits next to the channels in `radio`, as a map from frequency to a set of bits. The alternative is to turn `channels` into a vector of structures, but that list is searched and filled as plain integers in the lines I touch and probably elsewhere, so it would spread the change for no gain. Most channels probably have no limit, and a map without entries for them costs nothing and keeps the lookup trivial. It also means that the limits are renewed together with the radio list. That matters because the wireless code calls `invalidate_channelcache` when it sets up the radios, and the limits depend on the regulatory domain just as the channels do.

The two sources need the same four limits, so one table ties together the description key, the nl80211 attribute and the bit. `describe` walks it to recognise a key, and `parse_band` walks it to test attributes. Two separate lists of four comparisons would work as well, but they could drift apart, and a limit that exists in only one source would be hard to notice. Both sources combine bits with `|=`, so a frequency that comes again in a later message, or a second line with the same key, adds to what is known.

The channel branch in `describe` needs some care. It ends in a `for` with a nested `if`, so an `else` placed directly after it would attach to that inner `if` and run for each frequency that fails to parse. I therefore put braces around the branch before the new fallback follows it. The frequencies of a limit use the same range as `channels`, 2000 to 8000, and a word outside that range or not a number is skipped in the same way.

The limits do not all apply to the same channels of a block. For 80 and 160 MHz the kernel checks the mark on the 20 MHz channels the block covers, so that test belongs in the loop of `block_usable`. For 40 MHz the mark is directional and concerns the control channel only: HT40+ forbidden on 2452 says nothing about 2472 using the pair from the other end. `block_usable` receives a centre and a width, not the control channel, so the 40 MHz test goes into `placement`, where `freq` and the sign of `offset` are both known. An 80+80 setting is already treated as a block of 80 there, so it falls under the 80 MHz limit without extra code.

The second consumer is the sideband choice in `get_channeloffset`. It turns the configured side round when the neighbour 20 MHz away is not listed and the opposite neighbour is. A forbidden side should count exactly like a missing one. The mesh code calls this function for its sign and step, so a wrong side there leads to a centre frequency the kernel rejects.

As an example, suppose the 2.4 GHz list runs from 2412 to 2472 in steps of 5 MHz, HT40+ is forbidden on 2452, and the configured sideband is `upper`. Today 2472 is listed, so `upper` stays true and the answer is `HT40+` with sign 1. With the limit honoured, `above` is false while `below` is true because 2432 is listed, so the answer becomes `HT40-` with sign -1. `placement` for 2452 at width 40 agrees with it: it gives 24 today, which is bits 3 and 4, and only 8 afterwards.

If neither side can be used, I keep the configured side, as the present lines do when neither neighbour is listed. The function has to return one of two strings, and there is no better guess. Each turn still requires the opposite side to be usable, so the second test cannot reverse the first. The wide channels on 5 and 6 GHz take their side from the grid in the part just above, and I leave that alone: a forbidden block there shows up in the placement flags, and a different side would not fit the grid.

Radios without limits keep their results. `limited` returns false when the map has no entry, and then the conditions in `block_usable`, `placement` and the sideband choice reduce to the tests made today. A channel that loses its flags stays in `channels`, so it remains available at 20 MHz.

Tests can use the description file, since the new keys reach the same map the kernel reader fills. They should pin the 5180 case at widths 80 and 40, a 160 MHz limit that leaves the 80 MHz flags intact, and the 2452 case for both the flags and the sideband. One more should forbid both sides on a channel and check that the configured side is kept, and another should repeat a limit key to show that its lines add up. The kernel path needs hardware or a simulated radio, so there I would at least compare the result with what `iw` prints for the phy.

@@ -47,6 +47,8 @@
 	int tx_antenna = 0, rx_antenna = 0;
 	std::string mac;
 	std::vector<int> channels;
+	// Sets of width_limits bits by centre frequency. A channel without a limit has no entry.
+	std::map<int, unsigned> limits;
 };
 
 // source remembers which description file the list was read from, and is empty for the kernel, so
@@ -66,8 +68,26 @@
 	return static_cast<unsigned>(strtoul(std::string(text).c_str(), nullptr, 0));
 }
 
-// Applies one "key=value" pair to r. Unknown keys are ignored. A repeated "bands" or "channels"
-// line adds to what is there, while a repeated "caps" line replaces the earlier list.
+// The wide blocks a usable channel may still be barred from. The HT40 limits concern the control
+// channel and one side of it; the other two bar every block of that width that covers the channel.
+enum : unsigned { no_ht40_plus = 1, no_ht40_minus = 2, no_80mhz = 4, no_160mhz = 8 };
+
+// Each limit as both sources name it: the key of a description file, whose value lists centre
+// frequencies in MHz like "channels" ("no_80mhz=5180 5200"), and the flag of an nl80211 frequency.
+struct width_limit {
+	std::string_view key;
+	int attribute;
+	unsigned bit;
+};
+constexpr width_limit width_limits[] = {
+    {"no_ht40_plus", NL80211_FREQUENCY_ATTR_NO_HT40_PLUS, no_ht40_plus},
+    {"no_ht40_minus", NL80211_FREQUENCY_ATTR_NO_HT40_MINUS, no_ht40_minus},
+    {"no_80mhz", NL80211_FREQUENCY_ATTR_NO_80MHZ, no_80mhz},
+    {"no_160mhz", NL80211_FREQUENCY_ATTR_NO_160MHZ, no_160mhz},
+};
+
+// Applies one "key=value" pair to r. Unknown keys are ignored. A repeated "bands", "channels" or
+// width limit line adds to what is there, while a repeated "caps" line replaces the earlier list.
 void describe(radio &r, std::string_view key, std::string_view value)
 {
 	if (key == "phy")
@@ -98,9 +118,16 @@
 		}
 	} else if (key == "mac")
 		r.mac = value;
-	else if (key == "channels")
+	else if (key == "channels") {
 		for (const auto &freq : words(value))
 			if (auto f = parse_int(freq, 2000, 8000)) r.channels.push_back(*f);
+	} else
+		for (const auto &limit : width_limits) {
+			if (key != limit.key) continue;
+			for (const auto &freq : words(value))
+				if (auto f = parse_int(freq, 2000, 8000))
+					r.limits[static_cast<int>(*f)] |= limit.bit;
+		}
 }
 
 // Reads the description: a line beginning with '[' opens a new radio whatever the text in it, and
@@ -169,6 +196,8 @@
 		// up before it is added.
 		if (std::find(r.channels.begin(), r.channels.end(), mhz) == r.channels.end())
 			r.channels.push_back(mhz);
+		for (const auto &limit : width_limits)
+			if (fb[limit.attribute]) r.limits[mhz] |= limit.bit;
 	}
 }
 
@@ -427,8 +456,16 @@
 // The first channel of the grid the wide blocks of a band are aligned to.
 int grid_start(int freq) { return freq >= 5950 ? 5955 : 5180; }
 
+// Whether the channel has any of the given width_limits bits.
+bool limited(const radio &r, int freq, unsigned bits)
+{
+	auto found = r.limits.find(freq);
+	return found != r.limits.end() && (found->second & bits) != 0;
+}
+
 // Whether the block of `width` MHz with the given centre is usable: every 20 MHz channel in it is
-// in the list, and on 5 and 6 GHz it sits on the band's grid.
+// in the list and not barred from 80 or 160 MHz blocks when the block is one, and on 5 and 6 GHz
+// it sits on the band's grid. The HT40 limits depend on the control channel; placement tests them.
 bool block_usable(const radio &r, int centre, int width)
 {
 	// The centre of the lowest 20 MHz channel in the block. For centre 5210 and width 80 it is
@@ -438,8 +475,10 @@
 	// 5190 starts at 5180 and fits; centre 5210 would start at 5200, which is 20 off, and fails.
 	// Channels on 2.4 GHz have no such grid.
 	if (first >= 5000 && (first - grid_start(first)) % width != 0) return false;
+	unsigned barred = width == 160 ? no_160mhz : width == 80 ? no_80mhz : 0u;
 	for (int f = first; f < centre + width / 2; f += 20)
-		if (std::find(r.channels.begin(), r.channels.end(), f) == r.channels.end())
+		if (std::find(r.channels.begin(), r.channels.end(), f) == r.channels.end() ||
+		    limited(r, f, barred))
 			return false;
 	return true;
 }
@@ -458,6 +497,9 @@
 		// to 5, and 160 MHz all eight. For 5180 at 80 MHz only bit 5 (+30, centre 5210) can pass
 		// the grid test.
 		if (offset > block / 2 || -offset > block / 2) continue;
+		// A 40 MHz block above the channel's centre is HT40+, one below it HT40-.
+		if (block == 40 && limited(r, freq, offset > 0 ? no_ht40_plus : no_ht40_minus))
+			continue;
 		if (block_usable(r, freq + offset, block)) flags |= 1 << k;
 	}
 	return flags;
@@ -532,20 +574,24 @@
 		if (step) *step = std::abs(distance) / 5;
 		return p % 2 == 0 ? "HT40+" : "HT40-";
 	}
-	// On 2.4 GHz the configured sideband, turned round where it leaves the band.
+	// On 2.4 GHz the configured sideband, turned round where it leaves the band or where the
+	// channel is barred from it.
 	bool upper = nvram_match(vx_snprintf("%s_nctrlsb", ifname), "ull") ||
 	             nvram_match(vx_snprintf("%s_nctrlsb", ifname), "upper");
 	const radio *r = radio_of(ifname);
 	if (r && freq) {
-		auto listed = [&](int f) {
+		auto side_usable = [&](int f, unsigned barred) {
 			return std::find(r->channels.begin(), r->channels.end(), f) !=
-			       r->channels.end();
+			           r->channels.end() &&
+			       !limited(*r, freq, barred);
 		};
+		bool above = side_usable(freq + 20, no_ht40_plus);
+		bool below = side_usable(freq - 20, no_ht40_minus);
 		// 2472 with 2492 not listed turns to the lower side, 2412 to the upper. Each turn needs
-		// the other side to be listed, so the second test cannot undo the first, and with neither
-		// side listed the configured choice stays.
-		if (upper && !listed(freq + 20) && listed(freq - 20)) upper = false;
-		if (!upper && !listed(freq - 20) && listed(freq + 20)) upper = true;
+		// the other side to be usable, so the second test cannot undo the first, and with neither
+		// side usable the configured choice stays.
+		if (upper && !above && below) upper = false;
+		if (!upper && !below && above) upper = true;
 	}
 	*sign = upper ? 1 : -1;
 	if (step) *step = 2;
